The contact and employee opening tests spend time on work that checks nothing. The first test loads a module's list again before each of its four operations, although the module stays the same. The test of the Enter table's controls pays for two ledger inserts whose rows it never uses. Please have each module's list loaded once for its add, modify, double-click and query steps, and have the rows written only for the test that needs them. Every present check must stay as strict, including that the double-click step starts with no row current.

The helper `opened_by` takes a module number, calls `switch_module(module)`, clears `script.opened_modals` and then runs the operation. The first test calls it four times per module: for add, modify, double-click and query. The module is the same `m.module` in all four calls, so three of the four switches go to the module that is already current. `switch_module` is not a cheap setter: it puts the frame into the module's state and loads its list from the ledger.

The second cost is in `SetUp`. It runs before each test and writes one row to 通讯记录表 and one to 员工信息表. Each `insert_row` opens a connection of its own to the encrypted ledger, and deriving the key on such an open is probably the expensive part, far more than the insert itself. The Enter table test only switches modules and clicks 销售记录添加. It never selects or double-clicks a row, so both of its inserts are wasted.

I move the switch out of the helper and into the loop, directly after `SCOPED_TRACE`. `opened_by` then takes only the operation, clears the list of opened windows and runs it. For `module_contact` the present lines switch four times, and with `module_employee` that makes eight switches. The new lines switch once per module, so two in total. The expected lists stay as they are: `ContactRecordWindow` for add, modify and double-click, and `ContactQueryWindow` for query.

An alternative is to keep the module parameter and skip the switch when the module is already current. That touches fewer lines, but it hides from the reader whether a call reloads the list, and it makes the helper depend on the frame's state. A single visible `switch_module(m.module)` says plainly what the steps share. The class's own helper already hides a two-argument one in `RecordsFixture`, so after the signature changes, a leftover call that still passes a module does not compile instead of silently reloading.

The clearing still has to happen inside the helper, before the operation. It used to leave out any window that the switch itself opened. Now it does that for the first step after the switch, and for the later steps it also removes the window that the previous step recorded. Without it, the modify step would return two `ContactRecordWindow` entries instead of one.

The one check that the repeated switch quietly supports is the double-click. Today that step starts from a freshly loaded list, which probably has no current row. With one switch per module, the modify step leaves row 0 selected, so the clicks would begin on a row that is already current, and the step would prove less. I therefore call `list->set_current_row(-1)` before the clicks, which leaves no row current. The cell's centre is worked out once before the operation, since computing it opens no window. Both clicks still land on that same point.

For the rows, I leave `prepare()` in `SetUp` and let each test open its own main window. The first test inserts its two rows and then calls `open_window()`, which keeps the present order of rows first and window second. The Enter table test only opens the window, so it runs on an empty ledger. Adding a first record to an empty module is ordinary use, so the two record windows should open there as well. Across the two tests the inserts fall from four to two. The `ASSERT_TRUE` around each insert and around the window opening stays, so a failed preparation still stops the test before it uses `window`.

No new test is needed, because the existing expectations already pin down the behaviour. `record_window_mode` must still read 添加按钮 after add and 修改按钮 after modify, and that comparison now runs without a reload in between, which is closer to how a user works. The comment at the top says that `SetUp` writes the rows, which becomes false, so it has to say that only the first test does so.

@@ -2,8 +2,9 @@
  * Checks that, on the contact and employee modules, the main window's add, modify, list
  * double-click and query operations each open only that module's own modal window, and that add
  * and modify leave different values in record_window_mode. A second test opens each record window
- * and checks that every control the Enter table names for it exists there. SetUp puts one row into
- * each module's table so that row 0 exists for the modify and double-click steps.
+ * and checks that every control the Enter table names for it exists there. Only the first test puts
+ * one row into each module's table, so that row 0 exists for its modify and double-click steps; the
+ * second uses no row and is spared the inserts.
  */
 #include "core/globals.h"
 #include "core/main_window.h"
@@ -24,17 +25,14 @@
     {
         RecordsFixture::SetUp();
         prepare();
-        ASSERT_TRUE(insert_row("通讯记录表", {{"录入时间", "2012-03-05"}, {"姓名", "张三"}}));
-        ASSERT_TRUE(insert_row("员工信息表", {{"入职时间", "2012-03-05"}, {"姓名", "李四"}}));
-        ASSERT_TRUE(open_window());
     }
 
-    // The objectNames of the modal windows that `operation` opened on `module`.
-    QStringList opened_by(int module, const std::function<void()>& operation)
+    // The objectNames of the modal windows that `operation` opened on the current module. The
+    // caller switches the module, once for all its operations, because a switch loads the list.
+    QStringList opened_by(const std::function<void()>& operation)
     {
-        switch_module(module);
-        // Clearing after the switch leaves out any window the switch itself opened, so the
-        // returned list holds only what `operation` opened.
+        // Clearing first leaves out any window that the switch or an earlier operation opened, so
+        // the returned list holds only what `operation` opened.
         script.opened_modals.clear();
         operation();
         return script.opened_modals;
@@ -43,6 +41,9 @@
 
 TEST_F(ContactEmployeeOpeningTest, AddModifyDoubleClickAndQueryOpenTheModulesWindows)
 {
+    ASSERT_TRUE(insert_row("通讯记录表", {{"录入时间", "2012-03-05"}, {"姓名", "张三"}}));
+    ASSERT_TRUE(insert_row("员工信息表", {{"入职时间", "2012-03-05"}, {"姓名", "李四"}}));
+    ASSERT_TRUE(open_window());
     // The expected objectNames per module; the same main-window buttons serve both modules once
     // the module is switched.
     const struct {
@@ -54,30 +55,29 @@
     Ui::MainWindow& ui = *window->ui;
     for (const auto& m : modules) {
         SCOPED_TRACE(m.module);
-        EXPECT_EQ(opened_by(m.module, [&] { QTest::mouseClick(ui.销售记录添加, Qt::LeftButton); }),
+        switch_module(m.module);
+        EXPECT_EQ(opened_by([&] { QTest::mouseClick(ui.销售记录添加, Qt::LeftButton); }),
                   QStringList({m.record_window}));
         // Add and modify open the same window and are told apart only by this mode value.
         EXPECT_EQ(record_window_mode, "添加按钮");
-        EXPECT_EQ(opened_by(m.module,
-                            [&] {
-                                select_list_row(0);
-                                QTest::mouseClick(ui.销售记录修改, Qt::LeftButton);
-                            }),
+        EXPECT_EQ(opened_by([&] {
+                      select_list_row(0);
+                      QTest::mouseClick(ui.销售记录修改, Qt::LeftButton);
+                  }),
                   QStringList({m.record_window}));
         EXPECT_EQ(record_window_mode, "修改按钮");
-        EXPECT_EQ(opened_by(m.module,
-                            [&] {
-                                platform::ReportListView* list = window->module_list(m.module);
-                                // The centre of the first cell's rectangle puts both clicks on row
-                                // 0: the single click selects it, and the double-click at the same
-                                // point is expected to open the record window.
-                                const QPoint centre =
-                                    list->visualRect(list->list_model()->index(0, 0)).center();
-                                QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre);
-                                QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, centre);
-                            }),
+        platform::ReportListView* list = window->module_list(m.module);
+        // The modify step left row 0 selected; the clicks are to start with no current row.
+        list->set_current_row(-1);
+        // The centre of the first cell's rectangle puts both clicks on row 0: the single click
+        // selects it, and the double-click there is expected to open the record window.
+        const QPoint centre = list->visualRect(list->list_model()->index(0, 0)).center();
+        EXPECT_EQ(opened_by([&] {
+                      QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre);
+                      QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, centre);
+                  }),
                   QStringList({m.record_window}));
-        EXPECT_EQ(opened_by(m.module, [&] { QTest::mouseClick(ui.销售查询, Qt::LeftButton); }),
+        EXPECT_EQ(opened_by([&] { QTest::mouseClick(ui.销售查询, Qt::LeftButton); }),
                   QStringList({m.query_window}));
     }
 }
@@ -85,6 +85,7 @@
 // Every control that the Enter table names for the two record windows is in its template.
 TEST_F(ContactEmployeeOpeningTest, EnterTableNamesControlsOfTheTemplates)
 {
+    ASSERT_TRUE(open_window());
     QStringList checked;
     for (const int module : {module_contact, module_employee}) {
         switch_module(module);
